The edit tests judge undo and redo by the plan's text and by the kinds of change that views are told. An object that is swapped for a fresh one with the same content passes unnoticed, although the editor promises that undo brings the same objects back. Views hold on to those objects, so this matters. For the table's cases that add or remove an object with an id, please also check that undo and redo restore the very same objects. Include a case where a removed object's id is taken over by a new one.

An `EditCase` today holds an undo text, the edit, two strings of change kinds, a pattern that must stand in the file afterwards, and a pattern that must be gone. All of these are strings apart from the edit itself. After redo the test compares `session.listener().take()` with `test.told` and `session.text()` with `after`. The undo half probably does the same with the text from before the edit. So a case is judged by what is told and by what the plan looks like when it is written out.

That leaves a gap. Two different objects with the same id, name and lists are written as the same text. If undoing a removal built a new activity instead of putting the old one back, the text would match and the kinds would match, yet any view holding the old object would be left with something that is no longer in the plan. The comment on `PlanEditor` promises that undo brings the same objects back, and these expectations can't detect a breach of that promise.

The missing expectation is about identity, so it has to compare pointers. `Plan::find` gives the object under an id, or null when there is none. Null is a useful answer here, because an object that was just removed should not be found at all. `Session::object` is unsuitable for this, since it goes through `PlanEditor::object`, which requires the id to be in the plan.

Each case has to say which ids are worth looking at. I give `EditCase` one more member, `changedIds`, a vector of ids that is empty by default. Cases that merely rename, link or reorder keep their present initialisers. A case that adds or removes something appends a short list such as `{"new"}` or `{"join", "press"}`. The default member initialiser makes this the same kind of optional trailing value that `NewActivity` already offers in this file.

I considered two separate lists, one for ids that appear and one for ids that disappear. That would force removals to write an empty first list, and it would not describe an id that goes from one object to another. A single list with the rule "what is found under this id differs after the edit" covers addition, removal and replacement alike. The direction is not lost, because the file patterns and the told kinds already state it.

Another possibility is to walk the whole plan and compare all objects before and after. That needs code in the test that knows how items, activities, resources and behaviours nest, and a failure would show two long rows of pointers. Named ids are cheaper to read, and the failing id can be printed. The price is that somebody has to fill them in, but the table is already a place where expectations are written by hand.

For `Remove "Join"` the present lines expect "17 27" after the edit, "3 18" after undo, and that `"press"` is gone from the text. With `{"join", "press"}` the lookup before the edit gives two objects, and after the edit it gives two nulls. After undo it must give the same two pointers as at first, and after redo two nulls again. A rebuilt `press` would pass the present expectations and fail the new one.

An addition runs the other way. For `Add "New"` the lookup of `"new"` gives null at first and an object after the edit. Undo must lead back to null, and redo must then give the object that the edit made, not a second one built from the same `NewActivity`. This matters for redo in particular, because running the edit again would be the obvious wrong way to implement it and would leave the text identical.

Replacement is the sharpest case, so I add one to the table. In one group it removes `pick` and adds a new activity with the id `pick` at position 0 of `moves`. The kinds follow from the neighbouring cases: removing activities there tells 17 and 3 on undo, while adding one tells 3 and 17 on undo. Together that is "3 17" in both directions, since each kind is told once in ascending order. `pick` probably carries nothing but its id, so the file reads alike before and after, and only the pointers reveal the change.

Because of that case, the check after the edit can't be that exactly one of the two lookups is null. It has to be that the pointers differ. This also protects the table itself: a misspelt id gives null before and after, the two are equal, and the case fails instead of silently checking nothing. The old `pick` stays in memory while it can come back, so its address can't be reused for the new one.

I also look at `standsInPlan()`, which an object answers for itself. After the edit the objects found before it must not stand in the plan and those found after it must. Undo turns this round and redo turns it back. This catches an object that is out of the id index but still believes it belongs to the plan, which the lookup alone would miss. Nulls are skipped. Asking a removed object is safe, because a `Plan` keeps its objects whether they stand in it or not.

Some entries deserve deeper ids than the object that the edit names. Removing `robot` takes its behaviour `moves` along, the activity `pick` in that behaviour, and the nested `gripper`, so all four are listed. Removing the behaviour alone lists `moves` and `drop`. This pins down that what stands below comes back as the same objects too, and not only the top of the removed tree. The two groups that add `finger` and `bolt` get those ids, although their main subject is something else.

One addition stays without an id to look up. The behaviour that is added to `table` with an empty id has none, so `find` can't reach it, and its entry remains as it is. The neighbouring case with `acts` covers a behaviour that does have an id. Changing an id is also left out: there the same object stands in the plan throughout, so the rule about standing would not fit it.

I put the identity check into a test of its own, next to the existing one, and let it skip cases without `changedIds`. The existing test then keeps its checks and their order, and a failure says at once whether the text or the identity is wrong. Both tests use the same table and a fresh `Session` for each case, so the new `pick` case goes through the text, kinds and modified-mark checks as well. The comment on `EditCase` speaks of one test, so it has to say that each test runs the case.

@@ -13,7 +13,7 @@
 using E = planner::PlanEditor;
 using S = Session;
 
-// One edit with its expectations; the test runs it, undoes it and redoes it on a fresh Session.
+// One edit with its expectations; each test runs it, undoes it and redoes it on a fresh Session.
 struct EditCase {
     // The label undoText gives after the edit, and redoText gives after its undo.
     const char* undoText;
@@ -23,6 +23,9 @@
     const char* stands;     // what the file holds afterwards, its line ends and indentation left out
     // Null skips the check; otherwise the flattened text must not contain it.
     const char* gone;       // what it no longer holds
+    // Ids under which the plan finds something else after the edit: an object that was added, none
+    // where one was removed, or another object. Empty skips the check of the objects.
+    std::vector<const char*> changedIds = {};
 };
 
 // Gives a NewActivity with only id and name; kind and type keep their defaults, so the file shows
@@ -44,13 +47,13 @@
 // ["jig"]. Notes are parsed and rewritten, so "[1.0 ,2]" becomes "[1.0, 2]".
 const EditCase kCases[] = {
     {R"(Add "New")", [](E& e, S& s) { e.addActivity(s.activity("line"), named("new", "New"), 1); }, "3", "17",
-     R"("new", "name": "New"},{"id": "join")", nullptr},
+     R"("new", "name": "New"},{"id": "join")", nullptr, {"new"}},
     {R"(Add "new")", [](E& e, S& s) { e.addActivity(s.activity("hold"), kStation); }, "3", "17",
-     R"({"id": "hold", "children": [{"id": "new", "kind": "station", "type": "T"}]})", R"({"id": "hold"})"},
+     R"({"id": "hold", "children": [{"id": "new", "kind": "station", "type": "T"}]})", R"({"id": "hold"})", {"new"}},
     {R"(Add "new")", [](E& e, S& s) { e.addActivity(s.flow("moves"), {"new"}, 0); }, "3", "17",
-     R"("activities": [{"id": "new"},)", nullptr},
+     R"("activities": [{"id": "new"},)", nullptr, {"new"}},
     {R"(Remove "Join")", [](E& e, S& s) { e.removeActivity(s.activity("join")); }, "17 27", "3 18",
-     R"("links": [["moves", "load"],)", R"("press")"},
+     R"("links": [["moves", "load"],)", R"("press")", {"join", "press"}},
     {"Remove both",
      [](E& e, S& s) {
          // The group makes one undo step labelled "Remove both", so the single undo in the test
@@ -60,7 +63,17 @@
              e.removeActivity(s.activity("drop"));
          });
      },
-     "17", "3", R"("activities": [])", R"("pick")"},
+     "17", "3", R"("activities": [])", R"("pick")", {"pick", "drop"}},
+    {R"(Replace "pick")",
+     [](E& e, S& s) {
+         // Another activity takes over the id and the place of the removed one. The file reads alike
+         // before and after, so only the objects themselves show what happened.
+         e.group(R"(Replace "pick")", [&] {
+             e.removeActivity(s.activity("pick"));
+             e.addActivity(s.flow("moves"), {"pick"}, 0);
+         });
+     },
+     "3 17", "3 17", R"("activities": [{"id": "pick"},)", nullptr, {"pick"}},
     {R"(Move "load")", [](E& e, S& s) { e.moveActivity(s.activity("load"), s.activity("check")); }, "17", "17",
      R"({"id": "check", "children": [{"id": "load")", nullptr},
     {R"(Move "load")", [](E& e, S& s) { e.moveActivity(s.activity("load"), s.activity("line"), 2); }, "17", "17",
@@ -98,13 +111,13 @@
     {R"(Drop a list of "load")", [](E& e, S& s) { e.dropList(s.activity("load"), Relation::FirstAssigned); }, "29",
      "29", R"({"id": "load", "kind": "loading", "items": ["weld"]})", nullptr},
     {R"(Add "new")", [](E& e, S&) { e.addResource(nullptr, {"new"}, 0); }, "3", "17", R"("resources": [{"id": "new"},)",
-     nullptr},
+     nullptr, {"new"}},
     {R"(Add "new")", [](E& e, S& s) { e.addResource(&s.resource("robot"), {"new"}, 1); }, "3", "17",
-     R"("panel",{"id": "new"},)", nullptr},
+     R"("panel",{"id": "new"},)", nullptr, {"new"}},
     {R"(Remove "robot")", [](E& e, S& s) { e.removeResource(s.resource("robot")); }, "17 27 39", "3 18 39",
-     R"(["load", "join"],["load", "check"])", R"("moves")"},
+     R"(["load", "join"],["load", "check"])", R"("moves")", {"robot", "moves", "pick", "gripper"}},
     {R"(Remove "gripper")", [](E& e, S& s) { e.removeResource(s.resource("gripper")); }, "17 27 39", "3 18 39",
-     R"("panel","cell"])", R"("gripper")"},
+     R"("panel","cell"])", R"("gripper")", {"gripper"}},
     {R"(Take "gripper" out of "kit")", [](E& e, S& s) { e.takeItem(s.item("kit"), Relation::Children, 0); }, "39", "39",
      R"("children": ["part", "gripper"])", nullptr},
     {R"(Put "table" into "Panel")",
@@ -124,7 +137,7 @@
              e.rename(s.resource("finger"), "F");
          });
      },
-     "3 39", "17 39", R"("children": [{"id": "finger", "name": "F"}])", nullptr},
+     "3 39", "17 39", R"("children": [{"id": "finger", "name": "F"}])", nullptr, {"finger"}},
     {R"(Rename "Join")", [](E& e, S& s) { e.rename(s.activity("join"), std::nullopt); }, "1", "1",
      R"({"id": "join", "first)", R"("Join")"},
     {R"(Change the kind of "hold")", [](E& e, S& s) { e.setKind(s.activity("hold"), planner::ActivityKind::Logical); },
@@ -161,15 +174,15 @@
     {R"(Move "gripper")", [](E& e, S& s) { e.moveResource(s.resource("gripper"), nullptr, 0); }, "17", "17",
      R"("resources": [{"id": "gripper"},)", nullptr},
     {R"(Add a behaviour to "table")", [](E& e, S& s) { e.addBehaviour(s.resource("table"), "acts"); }, "3", "17",
-     R"({"id": "table", "behaviour": {"id": "acts"}})", nullptr},
+     R"({"id": "table", "behaviour": {"id": "acts"}})", nullptr, {"acts"}},
     {R"(Add a behaviour to "table")", [](E& e, S& s) { e.addBehaviour(s.resource("table"), ""); }, "3", "17",
      R"({"id": "table", "behaviour": {}})", nullptr},
     {R"(Remove the behaviour of "robot")", [](E& e, S& s) { e.removeBehaviour(s.resource("robot")); }, "17 27", "3 18",
-     R"({"id": "robot", "children": [)", R"("moves")"},
+     R"({"id": "robot", "children": [)", R"("moves")", {"moves", "drop"}},
     {R"(Add "new")", [](E& e, S&) { e.addItem(kAssembly, 2); }, "39", "39",
-     R"({"id": "new", "kind": "assembly"},{"id": "frame")", nullptr},
+     R"({"id": "new", "kind": "assembly"},{"id": "frame")", nullptr, {"new"}},
     {R"(Remove "part")", [](E& e, S& s) { e.removeItem(s.item("part")); }, "29 39", "29 39",
-     R"({"id": "load", "kind": "loading", "first_assigned": ["jig"], "items": ["weld"]})", R"("part")"},
+     R"({"id": "load", "kind": "loading", "first_assigned": ["jig"], "items": ["weld"]})", R"("part")", {"part"}},
     {R"(Shape "part")", [](E& e, S& s) { e.setShape(s.item("part"), kSphere); }, "39", "39",
      R"("shape": {"sphere": [2]})", nullptr},
     {R"(Shape "jig")", [](E& e, S& s) { e.setShape(s.item("jig"), std::nullopt); }, "39", "39",
@@ -193,7 +206,7 @@
              e.putItem(s.activity("hold"), Relation::Items, s.item("bolt"));
          });
      },
-     "1 18 27 29 39", "1 18 27 29 39", R"(["press", "hold"])", R"(["hold", "press"])"},
+     "1 18 27 29 39", "1 18 27 29 39", R"(["press", "hold"])", R"(["hold", "press"])", {"bolt"}},
 };
 
 /// The text without line ends and what indents the lines.
@@ -252,4 +265,54 @@
     }
 }
 
+using Objects = std::vector<const planner::ModelObject*>;
+
+/// What the plan finds under each of the ids, in their order; null where it finds nothing.
+Objects findAll(Session& session, const std::vector<const char*>& ids) {
+    Objects result;
+    for (const char* id : ids) {
+        result.push_back(session.plan().find(id));
+    }
+    return result;
+}
+
+/// Checks what the objects themselves say about standing in the plan; nulls are passed over.
+void expectStanding(const Objects& objects, bool stands) {
+    for (const planner::ModelObject* object : objects) {
+        if (object) {
+            EXPECT_EQ(object->standsInPlan(), stands) << object->id();
+        }
+    }
+}
+
+// The text can't tell an object from a new one that reads alike, so this compares the objects.
+TEST(Edits, BringBackTheSameObjects) {
+    for (const EditCase& test : kCases) {
+        if (test.changedIds.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(test.undoText) + " for " + test.stands);
+        Session session(kWorld);
+        const Objects before = findAll(session, test.changedIds);
+        test.edit(session.editor(), session);
+        const Objects made = findAll(session, test.changedIds);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // A misspelt id gives null both times, so it fails here as well.
+            EXPECT_NE(made[i], before[i]) << test.changedIds[i];
+        }
+        expectStanding(before, false);
+        expectStanding(made, true);
+
+        ASSERT_TRUE(session.editor().undo());
+        EXPECT_EQ(findAll(session, test.changedIds), before);
+        expectStanding(made, false);
+        expectStanding(before, true);
+
+        ASSERT_TRUE(session.editor().redo());
+        EXPECT_EQ(findAll(session, test.changedIds), made);
+        expectStanding(before, false);
+        expectStanding(made, true);
+    }
+}
+
 } // namespace
